Each band enters a new Lua protected call for every pixel, so a large image pays the cost of setting up error recovery once per pixel, even though the first error ends the band anyway. Make a band enter protected mode once for all of its rows. The pixels, the error text, the failing pixel's coordinates, the count of wrapped colour values, the "cancelled" report and the row progress must stay as they are today. The only difference allowed is what a script can see of the call stack beneath it, such as an extra traceback level.

RenderRows walks the rows of a band and calls the script once per pixel. Each of those calls is a lua_pcall with eight arguments and three results, so each pixel sets up and tears down an error recovery point in the interpreter. In the C build of Lua that recovery point is a setjmp plus some saved state. The script call itself is needed for every pixel, but the recovery point is not.

The recovery point is redundant because of what happens after a failure. When lua_pcall returns something other than LUA_OK, the function stores the message and the coordinates in the report and returns. No pixel after the failing one is ever evaluated, so nothing is gained by being able to recover between two pixels. One recovery point around the whole band gives the same guarantee. For a 256 by 256 image in four equal bands, each band has 64 rows and therefore 16384 protected calls today, and it would have one.

The natural form is to turn RenderRows into a lua_CFunction that runs inside a single lua_pcall and uses plain lua_call for each pixel. I also consider one protected call per row, which would fit the row progress counter. It would still repeat the setup for every row without buying anything, since a failed row ends the band just as a failed pixel does. With the whole band in one call, both loops can stay as they are, and only the way in and the way out change.

The important consequence is that a script error now leaves RenderRows by longjmp instead of returning to it. LuaState.h warns that such jumps skip C++ destructors. The present function relies on a destructor: the local Store object adds the wrapped count to the report on every way out. That object cannot remain in a frame that may be jumped over, because the count would be lost on exactly the failing bands it was written for. The rewritten function therefore holds only references, numbers and pointers.

Whatever has to survive the jump must live in the caller's frame. I put it in a small struct, BandProgress, which holds the job pointer, the current x and y, the wrapped count and a cancelled flag. A new function, CallRenderRows, owns it and passes its address as a light userdata. The report itself could have been passed instead, but the existing comment explains why that is a bad idea: the reports of the bands sit side by side, and a store per pixel into them makes the threads compete for cache lines. A struct on the worker's own stack keeps that property, and the report is still written only at the end.

The stack layout needs some care. PrepareScript leaves the globals table at index 1 and the key "script" at index 2. CallRenderRows pushes the C function, inserts it beneath those two values and then pushes the light userdata, so the three values become the arguments of the call. Inside RenderRows the globals and the key are again at indices 1 and 2, and the existing constants stay correct. The userdata is at index 3 and is read once on entry. The lua_settop back to kScriptKeyIndex after each pixel removes it, which is harmless because the struct belongs to C++ and not to the Lua stack.

The code before the protected call must not raise, since nothing would catch the error there. Pushing a C function without upvalues and pushing a light userdata allocate nothing in Lua 5.2, and lua_insert only moves values. That is also why I pass the struct as an argument and not as an upvalue: a closure would need an allocation, and that could fail under the band's memory cap.

The raw lookup of the script function stays. Its comment justifies it by saying that a metatable on _G could raise outside a protected call, and that reason disappears once the lookup runs inside one. Switching to an ordinary lookup would let an __index on _G supply the function, however, and would change results for some scripts. I keep lua_rawget and give the comment the reason that still holds.

There are two kinds of cancellation, and they must remain distinct. When the per-pixel check sees the flag, the report says "cancelled" and failX and failY stay as they were. When the flag stops a running script through the count hook, the script call fails with an error, and the pixel is recorded. I keep the first case as a normal return with the cancelled flag set. RaiseCancelled would be shorter, but it would send the first case down the error path and give it coordinates that it does not have now.

As an example, take a band covering rows 0 and 1 of an image of width 3, with a script that returns 256, 0, 0 and raises an error at x = 2, y = 1. Today there are six protected calls: five succeed, and the sixth fails. The report gets the message, failX = 2, failY = 1 and a wrapped count of 5. With the new code there is one protected call. The coordinates are stored in BandProgress just before each script call, so they read 2 and 1 after the jump, and the five wrapped values counted before it are still in the struct. The report is the same.

A script can notice one difference. There is now a C function beneath it, so debug.traceback shows one more level, and recursion through C functions has one level less before Lua's limit on nested C calls. Ordinary error messages should not change, because Lua adds a source position only for Lua frames, and the frame beneath the script was not one before either.

Tests should compare a complete report for a band that fails in the middle of a row, including the wrapped count, because that count used to depend on the destructor. A script that leaves the function undefined should still report the band's first pixel, with x = 0 and y equal to job.first. A cancel flag that is set before the band starts should give "cancelled" with failX and failY at -1. A successful band should raise rowsDone by its number of rows, which still happens after each row inside the loop.

@@ -1,10 +1,10 @@
 /*
  * Renders a horizontal band of the image by calling the script once per pixel in an interpreter
  * that belongs to the band alone. SetUp stores the job and the report's address, Work runs on the
- * worker thread and hands both to RenderBand, which prepares the script and lets RenderRows fill
- * the rows. Bands write to disjoint rows of one shared pixel buffer, and errors travel back
- * through the report. SetUp must therefore come before the worker starts, and the report must
- * outlive it.
+ * worker thread and hands both to RenderBand, which prepares the script and runs RenderRows over
+ * all rows in a single protected call. Bands write to disjoint rows of one shared pixel buffer,
+ * and errors travel back through the report. SetUp must therefore come before the worker starts,
+ * and the report must outlive it.
  */
 #include "core/engine/ThreadCallLua_cls.h"
 
@@ -16,26 +16,34 @@
 namespace
 {
 
-// Stack layout left by PrepareScript.
+// Stack layout left by PrepareScript, and again inside RenderRows, which gets both as arguments.
 constexpr int kGlobalsIndex = 1;
 constexpr int kScriptKeyIndex = 2;
+// RenderRows alone: its BandProgress as a light userdata, read once on entry.
+constexpr int kProgressIndex = 3;
 
-void RenderRows(lua_State* L, const BandJob& job, BandReport& report)
+// Belongs to the caller of RenderRows, so it survives an error that jumps out of there.
+struct BandProgress
 {
+    const BandJob* job = nullptr;
+    int32_t x = 0;  // the pixel whose script call was started last
+    int32_t y = 0;
+    uint64_t wrapped = 0;
+    bool cancelled = false;  // the flag was seen between two script calls
+};
+
+// The body of the band's one protected call. Script errors leave it by longjmp, so nothing in
+// this frame may have a destructor.
+int RenderRows(lua_State* L)
+{
+    BandProgress& progress = *static_cast<BandProgress*>(lua_touserdata(L, kProgressIndex));
+    const BandJob& job = *progress.job;
     const RenderRequest& request = *job.request;
     const float fw = static_cast<float>(request.width);
     const float fh = static_cast<float>(request.height);
-    // Counted here and stored once: the bands' reports sit side by side, and
+    // Counted in the caller's frame, not in the report: the bands' reports sit side by side, and
     // a store per pixel into them makes the threads fight over cache lines.
-    uint64_t wrapped = 0;
-    // The destructor adds the count on whichever way the function is left, so a cancelled or
-    // failed band still reports the values wrapped so far.
-    struct Store
-    {
-        BandReport& report;
-        uint64_t& wrapped;
-        ~Store() { report.wrapped += wrapped; }
-    } store{report, wrapped};
+    uint64_t& wrapped = progress.wrapped;
     for (int32_t y = job.first; y < job.end; ++y)
     {
         const double ny = static_cast<double>(static_cast<float>(y) / fh);
@@ -46,10 +54,12 @@
         {
             if (CancelRequested(request))
             {
-                report.errorText += "cancelled";
-                return;
+                progress.cancelled = true;
+                return 0;
             }
-            // Raw lookup: a metatable on _G cannot raise outside a protected call.
+            progress.x = x;
+            progress.y = y;
+            // Raw lookup: a metatable on _G has no say in which function is called.
             lua_pushvalue(L, kScriptKeyIndex);
             lua_rawget(L, kGlobalsIndex);
             lua_pushnumber(L, x);
@@ -62,13 +72,7 @@
             lua_pushnumber(L, request.height);
             lua_pushnumber(L, request.seqIndex);
             lua_pushnumber(L, static_cast<double>(request.nt));
-            if (lua_pcall(L, 8, 3, 0) != LUA_OK)
-            {
-                report.errorText += LuaErrorMessage(L);
-                report.failX = x;
-                report.failY = y;
-                return;
-            }
+            lua_call(L, 8, 3);
             for (int c = 0; c < 3; ++c)
             {
                 // The three results lie at -3, -2 and -1, red deepest, so c = 0 reads red.
@@ -83,6 +87,31 @@
         if (request.rowsDone != nullptr)
             request.rowsDone->fetch_add(1, std::memory_order_relaxed);
     }
+    return 0;
+}
+
+// Runs RenderRows protected and turns what it leaves behind into the report.
+void CallRenderRows(lua_State* L, const BandJob& job, BandReport& report)
+{
+    BandProgress progress;
+    progress.job = &job;
+    progress.y = job.first;
+    // A C function without upvalues and a light userdata need no allocation, so nothing raises
+    // before the protected call begins.
+    lua_pushcfunction(L, RenderRows);
+    lua_insert(L, kGlobalsIndex);
+    lua_pushlightuserdata(L, &progress);
+    const bool failed = lua_pcall(L, 3, 0, 0) != LUA_OK;
+    // A cancelled or failed band still reports the values wrapped so far.
+    report.wrapped += progress.wrapped;
+    if (failed)
+    {
+        report.errorText += LuaErrorMessage(L);
+        report.failX = progress.x;
+        report.failY = progress.y;
+    }
+    else if (progress.cancelled)
+        report.errorText += "cancelled";
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
             report.errorText += setupError;
         return;
     }
-    RenderRows(lua.get(), job, report);
+    CallRenderRows(lua.get(), job, report);
 }
 
 ThreadCallLua_cls::~ThreadCallLua_cls() = default;
